When factorDivision brings a sum or difference to one quotient, it uses a common denominator only if both sides have exactly the same one. K/2 + L/(2*M) comes back over 2*(2*M), and (K/2 + L/3) + M/2 over (2*3)*2, with numerators inflated to match. These factors pile up along a longer sum, so the result is larger than it needs to be.

Denominators that are products should share the factors they have in common, giving (K*M + L)/(2*M) for the first example. Results for denominators without a common factor, or with one missing, must stay as they are.

The sum and difference case at the end of combined has two outcomes. If left.below and right.below are the same id, the numerators are joined directly and that denominator is kept. In every other case each numerator is multiplied by the whole denominator of the other side, and the new denominator is the product of both. The id comparison sees 2 and 2*M as simply different, although one contains the other.

Take K/2 + L/(2*M). The left side is K over 2 and the right side is L over 2*M. The ids differ, so the present code builds K*(2*M) + L*2 over 2*(2*M). The value is correct, but the factor 2 is in the denominator twice and in both terms of the numerator. With K = 6, L = 4 and M = 2 that is 32/8, while the smaller form (K*M + L)/(2*M) gives 16/4. Both are 4.

A chain of sums shows why this matters. For (K/2 + L/3) + M/2, the inner sum becomes K*3 + L*2 over 2*3. The outer sum then compares 2*3 with 2, finds two different ids, and produces (K*3 + L*2)*2 + M*(2*3) over (2*3)*2. Each further term over 2 adds another factor to the denominator and to the accumulated numerator. The dimension constraints code passes both sides of a pair through factorDivision, so whatever it does with the results afterwards probably works on these inflated expressions.

I want to treat each denominator as a list of factors, remove the factors that both lists have, and multiply each numerator only by what its own denominator lacks. I compare factors by id, as the present code compares whole denominators. Expressions are interned, so equal ids mean the same operator over the same operands. This also finds the common part of 2*M and M*2, because the order inside the lists does not matter for matching.

I considered going further and computing a least common multiple for integer literals, so that K/2 + L/4 would end over 4. I leave that out. The header promises that the operation simplifies nothing, and arithmetic on literals is simplification. Recognising a factor that is already there under the same id extends the existing rule without crossing that line. For the same reason the Multiply case stays as it is, and nothing is cancelled between a numerator and a denominator.

Repeated factors need care. For K/(2*2) + L/2 the left list holds 2 twice and the right list holds it once. Each match has to remove exactly one occurrence from each list, which leaves a single 2 on the left. The result is K + L*2 over 2*2, which is right. Treating the lists as sets would drop both occurrences and give a wrong value, so a test should pin this case.

The outcome for denominators with nothing in common has to stay structurally the same, because callers receive an id and may compare it. If no factor matches, I therefore hand back the two denominators untouched instead of rebuilding them from their factors. Rebuilding a*(b*c) from a flat list would give (a*b)*c, which is a different entry. The decision must also be made before any product is built, so that an unsuccessful search adds no entries to the table.

The two special cases of the present code then follow from the general rule. For equal denominators every factor matches, both scales are noNode, and product returns the numerators unchanged. For K/2 + L the right side has no factors, so nothing matches, L is multiplied by 2 and the denominator is 2. That is still (K + L*2)/2, as the header describes, so the separate test for equal ids can go.

The choice of the new denominator deserves a thought as well. If the right denominator already contains all of the left one, I keep its id, so K/2 + L/(2*M) ends over the existing 2*M. Otherwise I take the left denominator times the factors it lacks. For K/(2*N) + L/(2*M) that gives K*M + L*N over (2*N)*M. In the chained example the left denominator lacks nothing, so the result is (K*3 + L*2) + M*3 over 2*3.

Splitting products has a cost that the id comparison does not have. Operands are shared between entries, so a chain in which each product is the square of the previous one doubles its number of factors at every step while adding only one node. I limit each list to 32 factors and leave what remains as unsplit products. This stays correct because the product of the list is always the denominator; beyond the limit some common factors may go unnoticed, and the result is then merely larger. It also bounds the matching work for one sum.

Only Multiply nodes are split. A power in a denominator counts as one factor, so it matches another occurrence of the same power but not its base. Because the split is a loop over one vector, it does not recurse on deep products. The two lists can be members of Factoring, so that their memory is reused from one sum to the next.

Tests should check the exact form for a denominator contained in the other on either side, for a partial overlap, for the chained sum, for a repeated factor and for a difference. They should also check that K/2 + L/3 still gives (K*3 + L*2)/(2*3), that K/2 + L/2 still gives (K + L)/2, and that a denominator made of many nested squares finishes quickly. Evaluating the original and the result with the same symbol values would guard the arithmetic independently of the form.

@@ -4,9 +4,14 @@
  * the node's slot. Only sums, differences, negations, products, divisions and powers with a
  * positive integer literal exponent are entered; any other node is taken whole, as a numerator
  * over nothing. combined builds a node's pair from the pairs of its operands, and the root's pair
- * becomes a single Divide at the end.
+ * becomes a single Divide at the end. A sum or a difference is put over a denominator that does
+ * not repeat the factors found in the denominators of both sides.
  */
 #include "qlplatform/symbolic/SymbolicExprFactorDivision.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qlplatform/symbolic/NodeStore_internal.h"
 
@@ -17,6 +22,16 @@
     NodeId above;
     NodeId below = noNode; // none: no division
 };
+
+// What the numerators of a sum are multiplied by to stand over one denominator.
+struct Scales {
+    NodeId left; // noNode: the numerator stays as it is
+    NodeId right;
+};
+
+// A denominator is split into at most this many factors. Nodes are shared, so a few products, each
+// the square of the one before, would otherwise give exponentially many.
+constexpr std::size_t maxFactors = 32;
 
 class Factoring {
   public:
@@ -64,11 +79,54 @@
         }
     }
 
+    // Fills `factors` with nodes whose product is the denominator, and with none for noNode. Only
+    // products are split, so a power is one factor; at maxFactors the remaining products stay whole.
+    void split(NodeId below, std::vector<NodeId>& factors) const {
+        factors.clear();
+        if (below != noNode) factors.push_back(below);
+        for (std::size_t i = 0; i < factors.size();) {
+            const NodeId id = factors[i];
+            if (store_.op(id) != SymbolicOp::Multiply || factors.size() == maxFactors) {
+                ++i;
+                continue;
+            }
+            factors[i] = store_.operand(id, 0);
+            factors.insert(factors.begin() + static_cast<std::ptrdiff_t>(i) + 1, store_.operand(id, 1));
+        }
+    }
+
     // noNode acts as 1 here, so a missing denominator leaves the other factor as it is instead of
     // making a product.
     NodeId product(NodeId a, NodeId b) {
         if (a == noNode) return b;
         return b == noNode ? a : store_.binary(SymbolicOp::Multiply, a, b);
+    }
+
+    NodeId product(const std::vector<NodeId>& factors) {
+        NodeId all = noNode;
+        for (const NodeId factor : factors)
+            all = product(all, factor);
+        return all;
+    }
+
+    // Each numerator lacks the factors that only the other denominator has. Factors are compared by
+    // id, and one that is repeated is matched as often as both sides have it.
+    Scales scalesFor(NodeId leftBelow, NodeId rightBelow) {
+        split(leftBelow, leftFactors_);
+        split(rightBelow, rightFactors_);
+        const std::size_t numRight = rightFactors_.size();
+        for (auto factor = leftFactors_.begin(); factor != leftFactors_.end();) {
+            const auto match = std::find(rightFactors_.begin(), rightFactors_.end(), *factor);
+            if (match == rightFactors_.end()) {
+                ++factor;
+            } else {
+                rightFactors_.erase(match);
+                factor = leftFactors_.erase(factor);
+            }
+        }
+        // With nothing in common the denominators are used as they stand, not built anew.
+        if (rightFactors_.size() == numRight) return {rightBelow, leftBelow};
+        return {product(rightFactors_), product(leftFactors_)};
     }
 
     Quotient combined(NodeId id, Quotient left, Quotient right) {
@@ -87,16 +145,21 @@
             return {store_.binary(op, left.above, right.above), store_.binary(op, left.below, right.above)};
         case SymbolicOp::Multiply:
             return {product(left.above, right.above), product(left.below, right.below)};
-        default: // a sum or a difference
-            // Denominators are compared by id. Otherwise, for K/2 + L, the missing denominator
-            // counts as 1: above is K + L*2 and below is 2.
-            if (left.below == right.below) return {store_.binary(op, left.above, right.above), left.below};
-            return {store_.binary(op, product(left.above, right.below), product(right.above, left.below)),
-                    product(left.below, right.below)};
+        default: { // a sum or a difference
+            // K/2 + L/(2*M) becomes (K*M + L)/(2*M). For K/2 + L the missing denominator counts
+            // as 1: above is K + L*2 and below is 2.
+            const Scales scales = scalesFor(left.below, right.below);
+            // When the right denominator has all factors of the left one, it serves both sides.
+            return {store_.binary(op, product(left.above, scales.left), product(right.above, scales.right)),
+                    scales.right == noNode ? right.below : product(left.below, scales.left)};
+        }
         }
     }
 
     NodeStore& store_;
+    // Used by scalesFor only; members so that their memory serves all sums of a walk.
+    std::vector<NodeId> leftFactors_;
+    std::vector<NodeId> rightFactors_;
 };
 
 } // namespace
